startXvfbOn does two jobs in one body: it sets up the Xvfb child process, and it owns the pipe on which the server reports its display number. Because they are interleaved, the read end of the pipe is closed in two places, and a failed spawn has its own exit path. Please separate the spawning from the pipe handling, so that the read end is closed at one point whether or not the spawn succeeded. Callers must get the same results as today: a failed pipe, a failed spawn and a taken display number still yield an empty XvfbServer, and no child is left unreaped.

startXvfbOn opens a pipe, builds the argument list and the file actions for Xvfb, spawns it, closes the write end, reads the display number from the read end and reaps the child if nothing came. The result is correct, but two concerns share one body. One is how to describe the child process to posix_spawnp, and the other is who owns the two descriptors and when each is closed. The pipe has to exist before the argument list can be built, so its creation stands at the top, far from the code that reads it.

The visible cost is the cleanup. The `! spawned` branch closes `fds[0]` and returns, and the normal path closes `fds[0]` again after the read loop. Anyone who adds another early return between those points has to remember the descriptor too. startXvfb is used directly by the uploader process support, and the other tests and a bench come in through useVirtualDisplay, so a leak here would affect several programs. Nothing leaks at present, and I want the structure to make that easy to see.

I move the process setup into a helper, spawnXvfb, which takes the display number and both pipe ends and returns the child's pid, or -1 when the spawn fails. It closes neither end in the parent. startXvfbOn then keeps the whole life of the pipe: open it, spawn, close the write end, read, close the read end. The helper still needs the read end as an argument, because the file actions must close that descriptor in the child. The -1 comes from `spawned` and not from the initial value of `child`, since POSIX leaves the pid unspecified when posix_spawnp fails.

With that split, the failed spawn no longer needs its own exit. Once the parent has closed `fds[1]` and there is no child, the pipe has no writer, so the first read returns 0, the loop ends at once and `number` stays empty. That is the state a server leaves when it exits without writing, so both cases can share one close and one return. The one exception would be another thread that spawns a process in the meantime, which could inherit the write end and delay end of file. The path for a taken display number already depends on the same condition, so I accept it here.

The shared path needs one guard, and it matters. `waitpid` with -1 does not mean "no child"; it means "any child of this process". If the failed spawn reached the present `waitpid (child, nullptr, 0)` with -1, it could reap or block on an unrelated process that a test had started. The call therefore runs only when `child > 0`.

I considered a small owning class for descriptors, which would also close the read end on every path. It would have to release the write end early anyway, because the read loop relies on the parent's copy being closed first. For a single pipe in a single function, that is more machinery than the problem deserves. Leaving the body whole and merging only the two closes would also work, but the process setup would still sit between the pipe's creation and its use.

Take `n` = 20 while another server holds display 20. Under the present lines Xvfb is spawned for ":20", exits without writing, `number` is "", the child is reaped and the result is `{}`. The new lines take the same steps. Now take a machine where posix_spawnp reports that Xvfb cannot be found. At present `spawned` is false, so the branch closes `fds[0]` and returns `{}`. Afterwards spawnXvfb returns -1, the read meets end of file, `fds[0]` is closed by the common line, the guard skips `waitpid`, and the result is again `{}`, whose pid is -1.

The comment above the read loop names only a server that exits without writing as the cause of end of file, so it has to mention the failed spawn as well. The warning about the parent's copy of the write end stays, because that ordering is still essential. A test for the failure path could run startXvfb with a PATH that holds no Xvfb while an unrelated child is alive, then check that the pid is -1 and that the other child can still be waited for. The existing window tests already depend on the successful path.

@@ -22,6 +22,27 @@
 {
 namespace
 {
+/** Spawns Xvfb on display n, told to write the display number to writeEnd. Returns the child's pid,
+    or -1 when it could not be spawned; both ends stay open in the caller. */
+pid_t spawnXvfb (int n, int readEnd, int writeEnd)
+{
+    const auto display = ":" + std::to_string (n);
+    const auto fd = std::to_string (writeEnd);
+    const char* argv[] = { "Xvfb",      display.c_str(), "-displayfd", fd.c_str(), "-noreset",   "-nolisten",
+                           "tcp",       "-screen",       "0",          "1600x1000x24", nullptr };
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    // The child drops the read end and keeps the write end, whose number it was given after
+    // -displayfd.
+    posix_spawn_file_actions_addclose (&actions, readEnd);
+    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const bool spawned = posix_spawnp (&child, "Xvfb", &actions, nullptr, const_cast<char**> (argv), environ) == 0;
+    posix_spawn_file_actions_destroy (&actions);
+    return spawned ? child : -1;
+}
+
 /** Xvfb on display n: it writes the number once it accepts connections, and exits at once when
     another server holds n. */
 XvfbServer startXvfbOn (int n)
@@ -31,34 +52,15 @@
     if (::pipe (fds) != 0)
         return {};
 
-    const auto display = ":" + std::to_string (n);
-    const auto fd = std::to_string (fds[1]);
-    const char* argv[] = { "Xvfb",      display.c_str(), "-displayfd", fd.c_str(), "-noreset",   "-nolisten",
-                           "tcp",       "-screen",       "0",          "1600x1000x24", nullptr };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // The child drops the read end and keeps the write end, whose number it was given after
-    // -displayfd.
-    posix_spawn_file_actions_addclose (&actions, fds[0]);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    const bool spawned = posix_spawnp (&child, "Xvfb", &actions, nullptr, const_cast<char**> (argv), environ) == 0;
-    posix_spawn_file_actions_destroy (&actions);
+    const pid_t child = spawnXvfb (n, fds[0], fds[1]);
     ::close (fds[1]);
-
-    if (! spawned)
-    {
-        ::close (fds[0]);
-        return {};
-    }
 
     std::string number;
     char c = 0;
 
-    // Blocks until the newline, or until end of file when the server exits without writing. End of
-    // file can come because the parent has closed its own copy of the write end; with that copy
-    // open, a taken display number would hang the test here.
+    // Blocks until the newline, or until end of file when the server exits without writing or was
+    // never spawned. End of file can come because the parent has closed its own copy of the write
+    // end; with that copy open, a taken display number would hang the test here.
     while (::read (fds[0], &c, 1) == 1 && c != '\n')
         number += c;
 
@@ -66,7 +68,10 @@
 
     if (number.empty())
     {
-        ::waitpid (child, nullptr, 0);
+        // Without a child the pid is -1, which waitpid would take for any child of this process.
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+
         return {};
     }
 
